A wrapping label whose plain text contains a '\n' loses the cheap measuring and falls back to QLabel, which lays the whole text out again for each new width. Multi-line plain text should be measured from one shaping too, with the same sizes as QLabel gives.

breaksItself() refuses any text that contains '\n', '\r', '\t' or the character 0x9c, because those are turned into other characters before QLabel lays text out. For '\n' that refusal is stricter than it needs to be. With "Name\nAddress" the loop reaches the break at index 4 and returns false, so the label's size has to come from QLabel, although the text is otherwise as plain as "Name Address", which passes the loop.

Dropping '\n' from the test is not enough, since textSize() hands m_measured.look.text to QTextLayout unaltered, and a QTextLayout does not end a line at '\n'. It does end one at QChar::LineSeparator, which is also what QLabel's own measuring puts in place of '\n'. So I make that replacement on a copy of the text, just before the layout is built. It belongs inside the if (!m_layout) block because it then runs once per shaping and not once per width. Splitting the text at its breaks and keeping one layout for each piece would also work, but it would mean several shapings and adding up their heights, for no gain. The snapshot must keep the label's real text, because it is compared with the label to detect changes.

"Name\nAddress" then passes the loop, provided the other conditions hold, and is shaped as "Name", a line separator and "Address", so it takes two lines however wide the label is. This makes one comment in the hints wrong: the height at QWIDGETSIZE_MAX is no longer always that of one line, but that of the text broken only at its own breaks. The calculation can stay as it is. '\r', '\t' and 0x9c keep going to QLabel, so "Name\r\nAddress" is still refused because of its '\r'. Tabs depend on tab stops and 0x9c separates variants of the text, so neither is a simple substitution.

The class promises the answers of a plain wrapping label, and its tests already compare heightForWidth(), sizeHint() and minimumSizeHint() with one. A test should make the same comparison for a text with one break, with two breaks in a row, with a break at the end, and with a long line after a break that has to wrap at a narrow width. The break at the end matters most, because whether it adds an empty line is decided by the layout, and both sides have to agree on it.

@@ -55,9 +55,10 @@
     if (frameWidth() != 0 || buddy() || m_measured.indent > 0) return false;
     // A label whose text can be selected lays it out as a document.
     if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) return false;
-    // Line breaks, tabs and the marks of several variants are turned into other characters first.
+    // A line break is no obstacle: textSize() turns it into a line separator. Carriage returns, tabs
+    // and the marks of several variants are treated specially by QLabel, so they are left to it.
     for (const QChar c : words)
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x9c)) return false;
+        if (c == u'\r' || c == u'\t' || c == QChar(0x9c)) return false;
     // Lines break alike at either side; the widths of lines set against the right edge are rounded
     // from there, so only the height is taken from these lines when they are.
     const Qt::Alignment vertical = m_measured.look.alignment & Qt::AlignVertical_Mask & ~Qt::AlignVCenter;
@@ -68,7 +69,11 @@
 {
     if (!m_layout) {
         // Laid out once; each width only breaks the shaped text into lines again.
-        m_layout = std::make_unique<QTextLayout>(m_measured.look.text, m_measured.look.font);
+        // A layout ends a line at a line separator but not at '\n', so each line break becomes one,
+        // as it does when QLabel measures the text.
+        QString words = m_measured.look.text;
+        words.replace(u'\n', QChar::LineSeparator);
+        m_layout = std::make_unique<QTextLayout>(words, m_measured.look.font);
         QTextOption option;
         option.setTextDirection(Qt::LeftToRight);
         option.setAlignment(Qt::AlignLeft);
@@ -133,7 +138,8 @@
     if (!measuresItself()) return QLabel::minimumSizeHint();
     if (!m_hints) {
         const QSize preferred = sizeForWidth(-1);
-        // The height of one line, the width of the widest word.
+        // The height of the text broken only at its own line breaks (one line if it has none), the
+        // width of the widest word.
         QSize least(sizeForWidth(0).width(), sizeForWidth(QWIDGETSIZE_MAX).height());
         least.setHeight(std::min(least.height(), preferred.height()));
         m_hints = {preferred, least};
